The selector tests compare only the path of the object found. The two word tiles share the path Canvas/TilesArea/Tile, so the table passes even if "Tile#2" or "text:ir" picks the wrong tile. The numbered lookup below a scope is also tried only with tiles, which all sit in one area, so counting over the whole scene would pass too. Please make the expectations say which of several same-named objects was found, cover numbered matches in a scope when the name also occurs elsewhere, and pin the order in which the query lists same-named objects.

The fixture's helper runs a selector and returns either the path of the match or "error: " plus the message. The table then compares that string with the expected one. This works for objects whose path is unique, but a path is built from names only, and the names of siblings may repeat. The home screen makes both word tiles with the name Tile under TilesArea, so both have the path Canvas/TilesArea/Tile.

The consequence shows in the table. The entries "text:ir", "Tile#2", "TilesArea/text:b" and "Canvas/TilesArea/Tile#2" all expect exactly the same string, although the first should find one tile and the other three should find the other. If Select ignored the match number and returned the first tile for "Tile#2", the helper would still give Canvas/TilesArea/Tile and the entry would pass. The check of "TilesArea/Tile#2" does read the text "b", but it covers a single selector.

The tiles do differ in their own text, and SceneQuery::OwnText already gives that as a pointer, which is null for an object without a text element. So I let the helper describe the match as its path, followed by the text in quotes when there is one. For "Tile#2" the present helper gives Canvas/TilesArea/Tile whichever tile is found. The new one gives Canvas/TilesArea/Tile "b" for the right tile and Canvas/TilesArea/Tile "ir" for the wrong one, so a mix-up fails with a message that names the tile found.

I considered adding a third column to the table for the expected text. Most entries would leave it empty, and the error entries have no object to take a text from. Comparing pointers with objects fetched through GetChild would also work, but it ties the test to child positions and prints only addresses on failure. One descriptive string keeps the table at two columns and the failure output readable.

The helper is called PathOf today, the same as the SceneQuery function it wraps, and that name stops being accurate once the text is included. I rename it to MatchOf and put the formatting into a static Describe, because I also want to describe objects that do not come from a selector. The fixture lives in this test file, so only its own tests need to follow: the table loop and the two calls after the tile's text is switched off.

Every expected string for an object with a text has to change with the helper. That covers the top banner with "Week 6", the tiles and the shelf word with "sh". PlayButton and the bottom banner have no text element, so their strings stay as plain paths. The error strings are untouched, because that branch of the helper does not change. I also add plain "Tile" and "Tile#1", which should both give the "ir" tile. Together with "Tile#2" they show that numbering starts at 1 and that a missing number means the first match.

The scoped count has a separate weakness. "TilesArea/Tile#2" gives the same object whether the query counts inside TilesArea or over the whole scene, since both tiles are in that area. Banner is the better subject: one is in BottomLayer, which sorts first, and one is in TopLayer. If numbers were counted over the scene and the scope applied afterwards, "TopLayer/Banner#1" would land on the bottom banner and fail, while "TopLayer/Banner#2" would wrongly succeed. With counting in the scope, the first gives TopLayer/Banner "Week 6" and the second gives null.

For "TopLayer/Banner#2" and "BottomLayer/Banner#2" I assert only that Select returns null. The message probably quotes the whole selector, as the "TilesArea/text:sh" entry does for a selector without a match, but the point here is the count and not the wording. The matching "#1" checks for both layers make sure that null does not come merely from a scope that was not found.

Select's numbering rests on the order of Objects(), which the header documents as layers by sort order and then depth first. I pin that directly by collecting the objects named Banner or Tile and comparing their descriptions: bottom banner, "ir", "b", top banner. I restrict the list to those two names so that adding an unrelated box to the test screen does not break it. The query has to be a named variable there, because Objects() returns a reference to its member, and a range-for over a temporary query would leave that reference dangling.

The case with the text switched off gains from the description too. Once the "b" tile draws nothing, "Tile#2" must report that only 1 shown object matches, but that alone does not say which tile remains. A check that "Tile" gives Canvas/TilesArea/Tile "ir" settles it. The shelf word's expectation there gets its "sh" as well. No existing check is dropped or loosened, and the production code stays as it is.

@@ -13,10 +13,16 @@
         engine.GetScreens().Register(0, TestApp::BuildHome);
         engine.LoadScreenNow(0);
     }
-    std::string PathOf(std::string_view selector) {
+    // The object's path, followed by its own text in quotes if it has one: the
+    // two tiles share a path, and only the text tells them apart.
+    static std::string Describe(const Object& object) {
+        const std::string* text = SceneQuery::OwnText(object);
+        return SceneQuery::PathOf(object) + (text ? " \"" + *text + "\"" : "");
+    }
+    std::string MatchOf(std::string_view selector) {
         std::string error;
         const Object* object = SceneQuery(engine.GetScene()).Select(selector, error);
-        return object ? SceneQuery::PathOf(*object) : "error: " + error;
+        return object ? Describe(*object) : "error: " + error;
     }
 
     Engine engine;
@@ -27,16 +33,19 @@
         {"PlayButton", "Canvas/PlayButton"},
         // The bottom layer (sort order -1) comes before the default layer, the top layer last.
         {"Banner", "BottomLayer/Banner"},
-        {"Banner#2", "TopLayer/Banner"},
-        {"text:Week 6", "TopLayer/Banner"},
-        {"text:ir", "Canvas/TilesArea/Tile"},
-        {"Tile#2", "Canvas/TilesArea/Tile"},
-        {"TilesArea/text:b", "Canvas/TilesArea/Tile"},
-        {"Canvas/TilesArea/Tile#2", "Canvas/TilesArea/Tile"},
+        {"Banner#2", "TopLayer/Banner \"Week 6\""},
+        {"text:Week 6", "TopLayer/Banner \"Week 6\""},
+        {"text:ir", "Canvas/TilesArea/Tile \"ir\""},
+        // Without a number, the first match.
+        {"Tile", "Canvas/TilesArea/Tile \"ir\""},
+        {"Tile#1", "Canvas/TilesArea/Tile \"ir\""},
+        {"Tile#2", "Canvas/TilesArea/Tile \"b\""},
+        {"TilesArea/text:b", "Canvas/TilesArea/Tile \"b\""},
+        {"Canvas/TilesArea/Tile#2", "Canvas/TilesArea/Tile \"b\""},
         // Deeper than a grandchild of the scope, and only there.
-        {"Shelf/text:sh", "Canvas/Shelf/Row/Slot/ShelfWord"},
-        {"Canvas/ShelfWord", "Canvas/Shelf/Row/Slot/ShelfWord"},
-        {"Canvas/Shelf/Slot/text:sh", "Canvas/Shelf/Row/Slot/ShelfWord"},
+        {"Shelf/text:sh", "Canvas/Shelf/Row/Slot/ShelfWord \"sh\""},
+        {"Canvas/ShelfWord", "Canvas/Shelf/Row/Slot/ShelfWord \"sh\""},
+        {"Canvas/Shelf/Slot/text:sh", "Canvas/Shelf/Row/Slot/ShelfWord \"sh\""},
         {"TilesArea/text:sh", "error: no shown object matches \"TilesArea/text:sh\""},
         {"TopLayer/ShelfWord", "error: no shown object matches \"TopLayer/ShelfWord\""},
         {"Shelf/Tile", "error: no shown object matches \"Shelf/Tile\""},
@@ -51,7 +60,7 @@
         {"text:", "error: no shown object matches \"text:\""},
     };
     for (const auto& [selector, expected] : cases)
-        EXPECT_EQ(PathOf(selector), expected) << selector;
+        EXPECT_EQ(MatchOf(selector), expected) << selector;
 }
 
 TEST_F(SceneQueryTest, KthMatchCountsOnlyWithinTheScope) {
@@ -60,6 +69,27 @@
     const Object* second = query.Select("TilesArea/Tile#2", error);
     ASSERT_NE(second, nullptr) << error;
     EXPECT_EQ(*SceneQuery::OwnText(*second), "b");
+    // Each of two layers holds one banner: counted over the whole scene, the
+    // top one would be the second.
+    EXPECT_EQ(MatchOf("BottomLayer/Banner#1"), "BottomLayer/Banner");
+    EXPECT_EQ(MatchOf("TopLayer/Banner#1"), "TopLayer/Banner \"Week 6\"");
+    EXPECT_EQ(query.Select("BottomLayer/Banner#2", error), nullptr);
+    EXPECT_EQ(query.Select("TopLayer/Banner#2", error), nullptr);
+}
+
+TEST_F(SceneQueryTest, ObjectsListSameNamedObjectsInLayerOrder) {
+    const SceneQuery query(engine.GetScene());
+    std::vector<std::string> found;
+    for (const Object* object : query.Objects())
+        if (object->GetName() == "Banner" || object->GetName() == "Tile")
+            found.push_back(Describe(*object));
+    const std::vector<std::string> expected = {
+        "BottomLayer/Banner",
+        "Canvas/TilesArea/Tile \"ir\"",
+        "Canvas/TilesArea/Tile \"b\"",
+        "TopLayer/Banner \"Week 6\"",
+    };
+    EXPECT_EQ(found, expected);
 }
 
 TEST_F(SceneQueryTest, SceneDumpListsShownObjectsWithTheirScreenRectangles) {
@@ -103,8 +133,9 @@
     const SceneQuery none(engine.GetScene());
     EXPECT_EQ(none.DumpJson().find(R"("text":"b")"), std::string::npos);
     EXPECT_EQ(none.Select("text:b", error), nullptr);
-    EXPECT_EQ(PathOf("Tile#2"), "error: only 1 shown object matches \"Tile#2\"");
-    EXPECT_EQ(PathOf("Shelf/text:sh"), "Canvas/Shelf/Row/Slot/ShelfWord");
+    EXPECT_EQ(MatchOf("Tile"), "Canvas/TilesArea/Tile \"ir\"");
+    EXPECT_EQ(MatchOf("Tile#2"), "error: only 1 shown object matches \"Tile#2\"");
+    EXPECT_EQ(MatchOf("Shelf/text:sh"), "Canvas/Shelf/Row/Slot/ShelfWord \"sh\"");
 }
 
 // The em size as drawn: the font size times the layer's scale, which is the
